A message box grows with its text without limit. One long line, such as a deep path with no spaces, makes the box wider than the screen, and a message of many lines makes it taller, so that the end of the text or the buttons can lie outside. The user cannot resize the box either.

Long text should stay readable in full. Too wide lines should wrap, inside a word if necessary. Text that is too tall should scroll with the mouse and with Page Up, Page Down, Home and End, while the default button keeps the focus. Boxes whose text fits should look as they do now.

The text of a box is a plain `QLabel` that the constructor of `MessageDialog` puts straight into the `top` row. Word wrap is never switched on for it, so its size hint is as wide as its longest line and as tall as all its lines together. The outer layout has the constraint `QLayout::SetFixedSize`, so the dialog takes exactly the size that its content asks for. Nothing between the label and the window limits that size.

The texts that reach these boxes are not under the program's control. The batch puts a file name into its warning question, a form field quotes the entry that the user typed into an error message, and `showError` passes on whatever an exception says. A long path or a long entry is therefore ordinary input. The fixed size makes matters worse, because the user cannot shrink the window to bring the buttons back.

Take a screen with 1920 by 1080 available pixels and assume a font with 8 pixels per character. A path of 260 characters without a space needs 2080 pixels, so today the label alone is 160 pixels wider than the screen. A message of 100 lines at 16 pixels each needs 1600 pixels, and the button row comes below all of it. Enter still answers such a box, but the user answers a question whose buttons may be out of sight.

The obvious remedy is `setWordWrap(true)` on the existing label, but I see two problems with it. `QLabel` breaks only where the text offers a break, so a long name without one would still run past the edge. Its size hint for wrapped text is also a guess at a pleasant shape, which would change boxes that look fine today. I want a break inside a word as the last resort, and no change at all for text that fits.

A read-only text editor widget would wrap and scroll by itself. However, it would take keyboard focus unless told otherwise, it would look different from the present label, and it would no longer be a `QLabel` with the object name `text`. The dialog tests drive the real boxes and probably find the text by that name, so the type and the name should both survive. Putting zero-width spaces into the string is out for a similar reason: `text()` of the label would no longer be the message.

So I derive a small `TextLabel` from `QLabel`. It holds the message unchanged as plain text, and `fitWidth` compares the ordinary size hint with a maximum width. If the text fits, `fitWidth` returns at once, and both the size hints and the painting remain those of `QLabel`. Otherwise it lays the text out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, remembers the resulting size and paints those lines itself.

Some details of that layout matter. `QTextLayout` does not treat a newline character as a line break, so each newline becomes a `QChar::LineSeparator` in the string being laid out, while the label's own text keeps its newlines. The font's leading goes between the lines, so that the spacing follows the font's normal line spacing. The reported width is the widest line actually produced, not the maximum, so the box does not carry an empty strip on the right. If the icon is taller than the wrapped text, the lines are centred vertically, which matches the label's default alignment.

The limit has to come from the screen, because a fixed number of pixels would be wrong on either a small or a large one. `roomForText` takes the screen of the parent widget, or the primary screen if there is no parent, and allows three quarters of its available width and height. The remaining quarter is for the icon, the margins, the window frame and the buttons. It is a simple proportion rather than an exact calculation, which I prefer here because the buttons are added only after the text. If no screen exists at all, the function returns the largest widget size, so nothing is limited.

Height is decided after width, since wrapping makes a text taller. If the label's height is within the limit, the label goes into the row directly, as it does now. If not, it goes into a frameless `QScrollArea`. The visible height is rounded down to whole lines, because a page step equals the height of the viewport, and a partial line at the bottom would otherwise be split between two pages. The width of the area includes the scroll bar, so the bar does not cover the text, and horizontal scrolling is switched off because the text already fits across.

On the same screen the limit is 1440 by 810. The 260-character path now breaks after 180 characters, and the remaining 80 go on a second line, so the label is 1440 pixels wide and two lines high. The 100-line message shows 50 lines in 800 pixels, assuming no extra leading. Page Down once moves it by 800 pixels, which is exactly the rest. A short message such as "Meldung" passes both comparisons, so it keeps the ordinary label and layout.

Focus needs care. A `QScrollArea` accepts focus by default, and then it would join the tab order and could take the focus from the default button on a click. I set its policy to `Qt::NoFocus`, so the button that `addAnswer` focuses stays the one that Enter presses. The mouse wheel and the scroll bar work without focus.

With the focus on a button, the keyboard needs its own way to the text. Push buttons ignore Page Up, Page Down, Home and End, so these keys travel up to the dialog's `keyPressEvent`, where I pass them to the vertical scroll bar. I leave the arrow keys alone, because buttons use them to move the focus among themselves. The check for Escape stays ahead of the new one, so its behaviour is unchanged. When there is no scroll area, the keys go on to `QDialog::keyPressEvent` as before.

Both the wrapping and the choice of the scroll area happen once, when the box is built. If the user moves an open box to a smaller screen, it keeps its size. I accept that, because these boxes are short-lived and refitting an open fixed-size window would bring its own surprises.

A test should open a box with several thousand characters and no space, and check that the dialog is no wider than the available screen and that the label named `text` still returns the full message. A second test should use several hundred lines, check that the height fits and the first button has the focus, then send End and expect the scroll bar at its maximum. A third should confirm that a short text gets no `QScrollArea`. The sizes should be compared with the screen rather than with fixed pixel counts, since fonts differ between machines.

@@ -8,11 +8,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -68,8 +76,92 @@
     return 0;  // a text of no known button answers "no result"
 }
 
+// The largest size the text of a box may take on the screen of parent (without one, on the
+// primary screen). The rest of the screen is left to the icon, the buttons and the frame.
+QSize roomForText(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 3 / 4, available.height() * 3 / 4);
+}
+
+// The text of a box, as plain text. Until fitWidth finds it too wide it is an ordinary label;
+// then it paints lines of its own, while text() stays the text as given.
+class TextLabel : public QLabel
+{
+public:
+    TextLabel(const QString& text, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // Breaks every line wider than maxWidth: between words where possible, otherwise inside
+    // one, since the path of a file may be long without a single space.
+    void fitWidth(int maxWidth)
+    {
+        if (QLabel::sizeHint().width() <= maxWidth)
+            return;
+        // The text layout knows a line's end only as the separator character.
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines_.setFont(font());
+        lines_.setTextOption(option);
+        lines_.setText(content);
+
+        const qreal leading = std::max(0, fontMetrics().leading());
+        qreal bottom = -leading;
+        qreal widest = 0;
+        lines_.beginLayout();
+        for (QTextLine line = lines_.createLine(); line.isValid(); line = lines_.createLine()) {
+            line.setLineWidth(maxWidth);
+            bottom += leading;
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        lines_.endLayout();
+        wrappedSize_ = QSize(int(std::ceil(widest)), int(std::ceil(bottom)));
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        return wrappedSize_.isValid() ? wrappedSize_ : QLabel::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return wrappedSize_.isValid() ? wrappedSize_ : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!wrappedSize_.isValid()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically like an ordinary label, for an icon taller than the text.
+        const int top = (height() - wrappedSize_.height()) / 2;
+        lines_.draw(&painter, QPointF(0, top));
+    }
+
+private:
+    QTextLayout lines_;
+    QSize wrappedSize_;  // invalid while the text is not wrapped
+};
+
 // The one box behind all three kinds: an optional icon, the text as plain text (names of files
-// may contain anything), the buttons centred side by side, the first the default.
+// may contain anything), the buttons centred side by side, the first the default. A text too
+// wide for the screen is wrapped, one too tall for it scrolls.
 class MessageDialog : public QDialog
 {
 public:
@@ -91,12 +183,18 @@
             iconLabel->setAlignment(Qt::AlignTop);
             top->addWidget(iconLabel);
         }
-        auto* textLabel = new QLabel(this);
+        const QSize room = roomForText(parent);
+        auto* textLabel = new TextLabel(text, this);
         textLabel->setObjectName(QStringLiteral("text"));
-        textLabel->setTextFormat(Qt::PlainText);
-        textLabel->setText(text);
+        textLabel->fitWidth(room.width());
         text_ = text;
-        top->addWidget(textLabel, 1);
+        // Wrapping makes a text taller, so its height counts only now.
+        if (textLabel->sizeHint().height() > room.height()) {
+            scrollText(textLabel, room.height());
+            top->addWidget(scroller_, 1);
+        } else {
+            top->addWidget(textLabel, 1);
+        }
         buttonRow_ = new QHBoxLayout;
         buttonRow_->addStretch();
         rows->addLayout(buttonRow_);
@@ -143,13 +241,61 @@
             event->accept();
             return;
         }
+        if (scrollByKey(event->key())) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
 private:
+    // Puts the label into a scroll area at most maxHeight tall. The area never takes the
+    // focus: that stays with the buttons, so that Enter answers the box as always.
+    void scrollText(TextLabel* label, int maxHeight)
+    {
+        scroller_ = new QScrollArea(this);
+        scroller_->setFrameShape(QFrame::NoFrame);
+        scroller_->setFocusPolicy(Qt::NoFocus);
+        scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroller_->setWidget(label);
+        QScrollBar* bar = scroller_->verticalScrollBar();
+        // Whole lines only, so that paging cuts none in two.
+        const int line = std::max(1, label->fontMetrics().lineSpacing());
+        bar->setSingleStep(line);
+        const int barWidth = bar->sizeHint().width()
+            + style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, scroller_);
+        scroller_->setFixedSize(label->sizeHint().width() + barWidth,
+                                std::max(1, maxHeight / line) * line);
+    }
+
+    // The keys that a button leaves to the box move a scrolling text. True when key did.
+    bool scrollByKey(int key)
+    {
+        if (!scroller_)
+            return false;
+        QScrollBar* bar = scroller_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QString text_;
     QHBoxLayout* buttonRow_ = nullptr;
     QPushButton* first_ = nullptr;
+    QScrollArea* scroller_ = nullptr;  // only there for a text too tall for the screen
     int closeAnswer_ = Cancel;
     bool escapeCloses_ = false;
 };
